The editor creation tests claim that the query asking an effect whether it draws its own editor travels in a message record of its own, separate from the one the Processor keeps for its open and close messages. That claim stands only in a comment, so a query sent through the shared record could go unnoticed. Please have the tests pin it down for both kinds of view: nothing left over from an earlier message reaches the effect with the query, and creating a view leaves the kept record unchanged. A stale "handled" reply would otherwise select the wrong view.

The comment in the skinned editor test says that only the query went to the effect, in a record of its own. The assertion beneath it compares effect->codes() with a vector holding kGuiQueryOwnEditor, so it proves the first half of the sentence and says nothing about the second. The next comment says that the query goes out with replyHandled false and that its view name is logged as "(null)". Those are properties of a clean record, but on a freshly made Processor the kept record is probably just as clean, so they cannot tell the two records apart.

The distinction matters because replyHandled is how the effect answers the query. If createView reused guiMessage and a previous custom-view message had left replyHandled true there, an effect that does not answer would seem to claim its own editor, and the user would get a custom view instead of the skinned editor. The reverse damage is also possible: a query written into guiMessage would change fields that didOpen and willClose later send on.

LifeMessages is the right home for the check, because its processor is an ExposedProcessor and a test there can write into guiMessage before calling createView. Adding more assertions to the EditorCreation test would not help, since BindingFixture holds a plain Processor whose guiMessage is protected. So I put a new case in LifeMessages, and the comment in the skinned editor test now claims only what its assertion proves and points to LifeMessages for the rest.

The new case first gives the shared record recognisable leftovers: code kGuiCreateCustomView, customViewName "Knob", controlTag 17 and replyHandled true. It then creates a view and looks at both sides. On the effect's side, the query must arrive with replyHandled false and the name "(null)". On the Processor's side, those four fields must still hold what the test wrote. I run this once with setReplyHandled false and once with it true, because the two answers lead to different views and either path could touch the record. The leftovers are written again on each pass, so the second pass does not depend on what the first one did.

Field values alone would miss a createView that borrows the shared record, clears it and restores it afterwards. SpyEffect calls onMessage with a reference to the very record it receives, so the test can also compare that address with the address of shared. The flag sentInShared starts out true, which means that a query that never arrives fails as well. The callback captures locals by reference, so I reset onMessage to nullptr directly after createView and before any ASSERT can return early. Otherwise a message sent during TearDown could run a callback whose captures are gone.

As an example, suppose the query went through guiMessage while that record held "Knob", 17 and true. The existing comparison of codes would see exactly one kGuiQueryOwnEditor and pass. The new case would find sentInShared true and fail, and if the leftovers were not cleared, the logged name would be "Knob" rather than "(null)". With a query in its own record, sentInShared becomes false, the name is "(null)", and the shared tag is still 17.

The hundred by hundred view test can be sharpened too. It loops over two replies, and SpyEffect copies each message before it sets replyHandled on the original. The logged record therefore shows the query as it was sent. On the second pass the effect has already answered one query with true, so requiring false and "(null)" there shows that each query starts clean. The comparison of codes becomes an ASSERT_EQ because the following lines index messages[0].

The Processor itself needs no change, and these checks should pass with it as it stands, given what the comments say of the query. I do not check what happens when the views are released: the assertions on the shared record come before view->release(), so they describe creation only. The opening comment of the tests describes LifeMessages as checking which fields each send clears, so it has to mention the query as well.

@@ -5,7 +5,8 @@
  * of the control records as they were at creation. If the effect sets replyHandled, the result is
  * a 100 by 100 custom view. didOpen and willClose send their codes through one GuiMessage record
  * that the Processor keeps between messages, and LifeMessages writes into that record to check
- * which fields each send clears.
+ * which fields each send clears, and that the editor query, which travels in a record of its own,
+ * leaves it alone.
  */
 #include "binding_fixtures.h"
 
@@ -51,7 +52,7 @@
     }
     // The copy is a snapshot of its own.
     EXPECT_NE(editor->controlListCopy.getAt(0), effect->controlList.getAt(0));
-    // Only the query went to the effect, in a record of its own.
+    // Only the query went to the effect. LifeMessages checks that its record is not the shared one.
     ASSERT_EQ(effect->codes(), std::vector<int32_t>{kGuiQueryOwnEditor});
     // The query goes out with replyHandled false, and the spy logs its view name as "(null)",
     // unlike the empty text the open and close messages carry.
@@ -153,7 +154,11 @@
         EXPECT_EQ(size.top, 0);
         EXPECT_EQ(size.right, 100);
         EXPECT_EQ(size.bottom, 100);
-        EXPECT_EQ(effect->codes(), std::vector<int32_t>{kGuiQueryOwnEditor});
+        ASSERT_EQ(effect->codes(), std::vector<int32_t>{kGuiQueryOwnEditor});
+        // The spy logs the query before it answers, so the second pass shows that the reply to the
+        // first query is not carried over into the next one.
+        EXPECT_FALSE(effect->messages[0].record.replyHandled);
+        EXPECT_EQ(effect->messages[0].customViewName, "(null)");
         view->release();
     }
     effect->reply = nullptr;
@@ -231,4 +236,38 @@
     editor->release();
 }
 
+// What an earlier message left in the shared record neither reaches the effect with the query nor
+// is changed by it, whichever kind of view is made.
+TEST_F(LifeMessages, TheEditorQueryLeavesTheSharedRecordAlone)
+{
+    GuiMessage& shared = processor->guiMessage;
+    for (bool ownEditor : {false, true})
+    {
+        shared.code = kGuiCreateCustomView;
+        shared.customViewName = "Knob";
+        shared.controlTag = 17;
+        shared.replyHandled = true;
+        effect->setReplyHandled = ownEditor;
+        effect->messages.clear();
+
+        // Starts true, so a query that never arrives fails the check as well.
+        bool sentInShared = true;
+        effect->onMessage = [&](const GuiMessage& message) { sentInShared = &message == &shared; };
+        Steinberg::IPlugView* view = processor->createView("editor");
+        effect->onMessage = nullptr;
+
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(effect->codes(), std::vector<int32_t>{kGuiQueryOwnEditor});
+        EXPECT_FALSE(sentInShared);
+        EXPECT_FALSE(effect->messages[0].record.replyHandled);
+        EXPECT_EQ(effect->messages[0].customViewName, "(null)");
+        EXPECT_EQ(shared.code, kGuiCreateCustomView);
+        EXPECT_STREQ(shared.customViewName, "Knob");
+        EXPECT_EQ(shared.controlTag, 17);
+        EXPECT_TRUE(shared.replyHandled);
+        view->release();
+    }
+    effect->setReplyHandled = false;
+}
+
 } // namespace
